Every BDeskbar request looks the Deskbar up by its signature again, even when the same thread has just talked to it. A program that checks or updates several tray items in a row pays for that search each time. Repeated requests from a thread to a Deskbar that keeps running should skip the search. A Deskbar that quits or restarts between requests must still be found or launched.

`_Ask` constructs a `BMessenger` from `kDeskbarSignature` at the start of each request, and that messenger is gone when the function returns. Resolving a signature means searching the running applications, which is probably the most expensive local step of a request whose Deskbar is already up. The answer rarely changes, because the Deskbar normally outlives many requests. The validity check and the launch are needed, but the search is only needed when there is no usable address yet.

I want to keep the last messenger and start from it. A member of `BDeskbar` would need a change to the class declaration and would not help code that creates a fresh `BDeskbar` for each call. A process-wide variable would need a lock, since any thread may make requests. A `thread_local` messenger, `sDeskbar`, needs no lock and serves every `BDeskbar` object in the thread. The price is one search per thread, which is acceptable because runs of requests usually come from one thread. The opening comment says that `fLastName` is the only state, so it has to mention `sDeskbar` too.

Take a running Deskbar and one thread that calls `HasItem(5)`, `GetItemInfo(5, &name)` and `CountItems()`. Today that makes three messengers from the signature. With `sDeskbar`, the first call finds the default messenger invalid, searches once and keeps the result, and the other two calls only check `IsValid()`. If the Deskbar then exits and another one starts, the kept messenger should fail that check, so the next call searches again. If none runs, the second validity check leads to the same `Launch`, with `B_ALREADY_RUNNING` still accepted. This relies on `IsValid()` noticing that another team has gone, which still has to be checked in the messenger's implementation.

A kept address can also go bad in ways the validity check misses, for instance if the system gives the old team number to another application. So I drop `sDeskbar` whenever sending fails or the answer is not a `B_REPLY`. That call still returns the send status or `B_ERROR`, as now, and the next one starts with a search. I do not resend automatically: a request that timed out may already have been carried out, and a second add could put the item in the tray twice. An error that the Deskbar itself reports in the "error" field is different, because it shows that the address works. `GetItemInfo(9999, &name)` giving `B_NAME_NOT_FOUND` therefore leaves the messenger in place.

When the Deskbar's looper is in the caller's own team, the messenger holds a plain looper pointer, which I do not want to store beyond the call. `IsTargetLocal()` is true there and also for a messenger that found nothing, so one condition keeps both out of `sDeskbar`. A test should make several requests from one thread, stop the Deskbar, and confirm that the next request from that same thread reaches a newly launched one. It should also confirm that a lookup of a missing item does not disturb the request after it.

@@ -3,7 +3,8 @@
  * Each public call builds a request with one of the protocol codes, passes it to _Ask and reads
  * the answer's fields. _Ask finds the Deskbar by its signature and launches it when no messenger
  * to it is valid. It then waits for the reply and turns the reply's "error" field into the result.
- * The only state is fLastName, which GetItemInfo(id, name) fills.
+ * The state is fLastName, which GetItemInfo(id, name) fills, and sDeskbar, the messenger that each
+ * thread keeps between requests so that it need not search for the signature every time.
  */
 #include <Deskbar.h>
 
@@ -34,6 +35,10 @@
 
 // Generous, but a Deskbar that hangs must not hang its callers for good.
 const bigtime_t kDeskbarTimeout = 10000000;
+
+// The Deskbar this thread last talked to, invalid until the first request. One per thread, so
+// that no lock is needed.
+thread_local BMessenger sDeskbar;
 
 } // namespace
 
@@ -188,23 +193,33 @@
 status_t
 BDeskbar::_Ask(BMessage* request, BMessage* reply) const
 {
-	BMessenger deskbar(kDeskbarSignature);
+	BMessenger deskbar = sDeskbar;
 	if (!deskbar.IsValid()) {
-		// One runs from now on, or the call fails.
-		status_t status = be_roster->Launch(kDeskbarSignature);
-		// B_ALREADY_RUNNING also counts as success, since another Deskbar may have started between
-		// the validity check and the launch.
-		if (status != B_OK && status != B_ALREADY_RUNNING)
-			return status;
 		deskbar = BMessenger(kDeskbarSignature);
+		if (!deskbar.IsValid()) {
+			// One runs from now on, or the call fails.
+			status_t status = be_roster->Launch(kDeskbarSignature);
+			// B_ALREADY_RUNNING also counts as success, since another Deskbar may have started
+			// between the validity check and the launch.
+			if (status != B_OK && status != B_ALREADY_RUNNING)
+				return status;
+			deskbar = BMessenger(kDeskbarSignature);
+		}
+		// A local messenger holds a looper pointer, which must not be kept beyond this call. One
+		// that found no target counts as local, too.
+		sDeskbar = deskbar.IsTargetLocal() ? BMessenger() : deskbar;
 	}
 	// bigtime_t is in microseconds, so each of the two timeouts is 10 s: one for delivering the
 	// request and one for waiting for the reply.
 	status_t status = deskbar.SendMessage(request, reply, kDeskbarTimeout, kDeskbarTimeout);
-	if (status != B_OK)
+	if (status == B_OK && reply->what != B_REPLY)
+		status = B_ERROR;
+	if (status != B_OK) {
+		// The address may be out of date: the next request searches again. This one is not sent
+		// twice, as it may have been carried out already.
+		sDeskbar = BMessenger();
 		return status;
-	if (reply->what != B_REPLY)
-		return B_ERROR;
+	}
 	// Starts as B_ERROR so that a B_REPLY without an "error" field is never taken as success.
 	int32 error = B_ERROR;
 	reply->FindInt32("error", &error);
